Following a job's log can lose output or say nothing. If the job is still waiting when following begins, a limit on the number of lines is applied once its log appears, so its first lines can vanish. If the log is cut while it is followed, what is written afterwards may not be shown. A job that ends without ever having a log gives success and no word, although the plain log command refuses it.

Wanted: the limit applies only to a log already there at the first look, a cut log is shown again from its start with a note saying so, and a job without output is refused as in the plain command.

followLog looks at the queue, tries to open the log and copies whatever has arrived. The first time log.open() succeeds, wasOpened is still false, so options.lines is applied through skipToLast, no matter how many looks have passed. That is right for a log that is there when the command begins. It is wrong for a log that appears later, because everything in it is new to the person who is following.

Take a waiting job that prints the numbers 1 to 50 as soon as it starts, followed with options.lines at 10. The early looks find no file and take the continue. If all 50 lines are there at the first successful open, the present code shows only 41 to 50. With options.lines at 0 it shows none of them. If the open happens to come when only 5 lines are there, nothing is skipped and all 50 appear, so the result depends on timing. With the new code both limits show 1 to 50, because the limit has already expired when the file appears.

The second weakness is a log that gets shorter. JobLog keeps a read position, and unread() is documented as negative when the file has been cut since. The present loop never calls unread(). Suppose 4000 bytes have been shown, the file is cut to nothing and 300 new bytes are written. unread() should then be -3700, while read() probably returns an empty string because its position lies beyond the end. copy takes an empty string to mean that there is no more for now, so the 300 bytes stay hidden. If the file later grows past 4000 bytes, the output probably resumes somewhere in the middle. The new code notices the negative value, writes a note and shows the 300 bytes.

The third weakness is the ending. If the log never opens, the loop runs until the job has ended, and followLog then returns DONE_WELL without a word, provided the job was not removed. printLog throws a Failure with REFUSED for the same situation and names the state and the directory. A job that was cancelled before it ran is the likely example. A script that uses the exit code should not get success from one form of the command and a refusal from the other.

All three problems come from state that has to survive from one look to the next: whether this is the first look, whether a log has ever been found, and where reading stands. Another flag beside wasOpened would work, but followLog would then mix that bookkeeping with watching the queue. I prefer a small class, FollowedLog, whose show() handles one look at the file. The loop in followLog keeps the queue, the stuck note and the ending.

For the line limit, show() takes the stored value and sets the member to -1 before it tries to open anything. An unsuccessful first look therefore uses up the limit as well. Clearing it only after a successful open would bring the present fault back. A log that is there at the first look still gets skipToLast with the requested number, so following a job that is already running or has ended behaves as before in that respect.

For the cut file, I considered goToLast with a huge byte count, since it goes to the start of a file that is shorter than the count. A new JobLog seems safer to me. JobLog also leaves out a line at the head of the file, and a new object treats the shortened file exactly as it would at a first opening, with no remembered state. JobLog cannot be copied or assigned, so FollowedLog holds it through a unique_ptr and replaces it. The only new header this needs is memory.

The check for a cut comes before the copying in every look, including the last one. If the file has vanished by the time the new JobLog tries to open it, open() returns false, show() reports that writing can go on, and a later look tries again. The line limit has expired by then, so the log is shown whole after a cut. One limit remains: a file that is cut and refilled beyond the old position between two looks does not give a negative unread(), so that case cannot be recognised this way.

The note about the cut goes through note(), which writes to standard error after what standard output holds. Saved output therefore contains only the log, and somebody at a terminal learns why earlier lines may appear again.

For a job without output, I want the same sentence in both forms of the command, so noOutput builds the Failure and printLog throws it too. Its text and its code REFUSED stay as they are there. In followLog the check comes after the one for wasRemoved, because a job that was removed before it ended has the more precise message already. A log that was found but is empty does not count as missing, since isFound is set as soon as the file opens.

A failure to write must keep its present meaning. copy still returns false then, show() passes that on, and followLog still returns DONE_WELL so that main can find the reason. An absent file must not look like that failure, which is why show() returns true when there is nothing to open.

Tests should follow a waiting job with a limit of 0, start it and expect its first line. They should also follow a log that exists already with a limit of 2 and expect just its last two lines at first. A further test should cut a log during following, write less than was there before, and expect the new text and one note. The last one should cancel a waiting job, follow it, and expect REFUSED with the same sentence as the plain command gives.

@@ -5,6 +5,8 @@
 #include "zojob/Report.h"
 #include "zojob/command/Commands.h"
 #include "zojob/command/Waiting.h"
+
+#include <memory>
 
 static const std::size_t CHUNK = 65536;
 static const double LOOK = 0.2;  // seconds between two looks at a log that is being followed
@@ -20,6 +22,61 @@
         if (printError() != 0)
             return false;
     }
+}
+
+/// The log of a job that is followed, shown from one look to the next.
+class FollowedLog
+{
+public:
+    /// Of a log that is there at the first look only the last lines are shown, unless their number
+    /// is negative.
+    FollowedLog(const JobWatch::Target& target, long itsLines)
+        : job(target.job), name(target.name), lines(itsLines), log(std::make_unique<JobLog>(job))
+    {
+    }
+
+    /// Shows what has come since the last look; false when nothing can be written any more.
+    bool show()
+    {
+        const long lastLines = lines;
+        lines = -1;  // a log that comes after the first look is new from its first line on
+        if (!open())
+            return true;
+        isFound = true;
+        if (lastLines >= 0)
+            log->skipToLast(lastLines);
+        return copy(*log);
+    }
+
+    /// Whether there was a log at any look.
+    bool wasFound() const { return isFound; }
+
+private:
+    /// False while there is no log. One that has been cut is opened anew, to be read from its start.
+    bool open()
+    {
+        if (!log->open())
+            return false;
+        if (log->unread() >= 0)
+            return true;
+        note("the log of job " + name + " was cut: it is shown from its start again");
+        log = std::make_unique<JobLog>(job);
+        return log->open();
+    }
+
+    const Job job;
+    const std::string name;
+    long lines;  // to show of what is there already; negative: all
+    std::unique_ptr<JobLog> log;
+    bool isFound = false;
+};
+
+/// What to throw for a job that has no log.
+static Failure noOutput(const Job& job, const std::string& name)
+{
+    return Failure{ REFUSED, "job " + name + " has no output: it is " +
+                                 jobStateName(jobState(job)) + ", and there is no file log in " +
+                                 job.directory };
 }
 
 /// The job whose output is meant when none is named: the running one, else the one run last.
@@ -48,26 +105,22 @@
     const Server server = serverOf(options);
     JobWatch watch(server);
     watch.follow({ chosen(watch.queue, options) });
-    JobLog log(watch.targets[0].job);
+    FollowedLog log(watch.targets[0], options.lines);
     StuckNote stuck;
-    bool wasOpened = false;
     refuseToWaitForOneself(watch);
     announceInterrupt(watch);
     for (bool ended = false; !ended; watch.wait(LOOK)) {
         watch.look();
         stuck.show(watch);
         ended = watch.allEnded();  // what comes after this look is not the job's any more
-        if (!log.open())
-            continue;
-        if (!wasOpened && options.lines >= 0)
-            log.skipToLast(options.lines);
-        wasOpened = true;
-        if (!copy(log))
+        if (!log.show())
             return DONE_WELL;  // main finds out why
     }
     noteDisk(watch.targets[0].job, watch.targets[0].name);
     if (watch.targets[0].wasRemoved)
         throw Failure{ REFUSED, "job " + watch.targets[0].name + " was removed before it ended" };
+    if (!log.wasFound())
+        throw noOutput(watch.targets[0].job, watch.targets[0].name);
     return DONE_WELL;
 }
 
@@ -75,9 +128,7 @@
 {
     JobLog log(job);
     if (!log.open())
-        throw Failure{ REFUSED, "job " + jobName(queue, job) + " has no output: it is " +
-                                    jobStateName(jobState(job)) + ", and there is no file log in " +
-                                    job.directory };
+        throw noOutput(job, jobName(queue, job));
     if (options.lines >= 0)
         log.skipToLast(options.lines);
     (void)copy(log);  // main finds out why it could not
